Several small rules in the live-service client are written out twice. `initialize` repeats what `login` does to note a login request, `webPageUrl` assembles the scheme and host that `webUrl` already supplies, the two `accessTokenCopy` overloads each lock and read the token, and `findRoomUser` and `findUserByKuvUid` carry the same search by kuid. Anyone who changes one of these rules has to remember its twin. State each of them in one place, so that the two sides cannot drift apart. URLs, tokens, search results and login callbacks must stay exactly as they are today.

The four duplications are independent of each other, but they have the same cause: a second function needed a rule that another function already held, and it restated the rule instead of using it. None of them is a bug today. The cost comes later, when somebody changes one copy and the other keeps the old behaviour without any compiler complaint.

The login request is the most important one. `login` stores the callback in `onloginresult_` and sets `loginrequested_`. `initialize` does the same by hand: it empties `onloginresult_`, wraps the caller's callback in a lambda if there is one, and sets `loginrequested_` itself. If requesting a login ever needs a third step, `initialize` would miss it. I want `initialize` to set its own three fields, `serverenvex_`, `matchingid_` and `initialized_`, and then call `login`.

The parameter types differ: `initialize` takes a `KuvCodeCallback`, which receives an int, while `login` takes a `KuvLoginCallback`, which receives a `KuvEventType`. The lambda bridges them with `callback(type)`, so the implicit conversion from the event type to int already compiles. That is all `std::function` needs to build a `KuvLoginCallback` directly from a `KuvCodeCallback`, so the lambda is unnecessary.

The empty callback is the edge case to check here. Wrapping an empty `std::function` in a lambda would give a non-empty callback that throws `std::bad_function_call` when called, which is why the present code tests it first. The converting constructor of `std::function` does not have this problem: the standard says that a `std::function` built from an empty `std::function` of another signature is itself empty. So `initialize({})` still leaves `onloginresult_` empty, and an earlier callback is still dropped, because `login` assigns unconditionally. That fact now belongs in the comment on `login`, and the comment on `initialize` should say why no test is needed.

For the page URLs, `webUrl` returns the scheme, `webhost_` and the path, and `webPageUrl` builds the same string with an optional language part in the middle. It is enough to pass `webUrl` a longer path. With `languageIndex()` at 1 and the path "/home/", the present line appends "/en" and then "/home/" to the host; the new line passes "/en/home/" to `webUrl`, and the text is identical. With `languageIndex()` at 0, the path passed on is just "/home/", again as today. The language is still read on every call.

For the token, the plain `accessTokenCopy` locks `tokenmutex_` and returns `accesstoken_`, and the other overload does the same while also reading `tokengrants_`. The plain one can call the other with a local count that it then ignores. I prefer that direction because the reverse would not work: the overload with the count must read both values under one lock, so it cannot get the token from a function that has already released it. The plain overload must not take the lock itself before the call, since locking a `std::mutex` twice on one thread is undefined behaviour. The extra cost is copying one integer.

The kuid search is the last pair. `findRoomUser` walks the members of each room and `findUserByKuvUid` walks `users_`, and both return the first non-null user whose `kuid` equals the argument. The only difference is the shape of an entry: a member is a `shared_ptr` to a user, while a map entry is a pair whose second half is that pointer. I can put the loop in a small template in the unnamed namespace, with two overloads that yield the user of an entry. This keeps it local to the source file, so no declaration elsewhere has to change.

I considered passing a lambda that selects the user, but a lambda returns by value unless its return type is spelled out, so each step of the walk would copy a `shared_ptr`, and every call would need the extra argument. Overloads that return a const reference avoid both. Sharing only the comparison would also be possible, but then the walk and the null test order would still exist twice.

The search must keep its order and its treatment of null. Take a room whose members are a null pointer, a user with kuid "a" and a user with kuid "b", and search for "b". The present inner loop skips the null entry because of `member &&`, passes over "a" and returns the third member. The shared loop applies the same test to the same sequence and returns the same pointer. When a room has no match, the helper returns null, the `if` in `findRoomUser` fails and the outer loop continues with the next room; returning the helper's result directly would end the search after the first room.

In both functions the test of the signed-in user stays in front of the search. I leave it where it is rather than moving it into the helper, because it concerns `user_` and not a container. An empty `kuid` therefore behaves as before too: it finds the signed-in user while that user's own kuid is empty, and otherwise the first listed user with an empty kuid.

Callers need no changes. The REST jobs use the overload with the count and the storage requests use the plain one, and both signatures stay. The account link opens a page through `webPageUrl` and gets the same address.

A test should pin down the points where a careless version could go wrong. For `initialize`, an empty callback after an earlier `login` must end the run without calling either, and a real callback must receive the event's integer value. For the rooms, a match in the second room should be found when the first has none, with a null member ahead of it. For the URLs, `getHomeUrl` should be compared with language 0 and with another language on the same client.

@@ -28,6 +28,30 @@
     std::string host = DravelConfig::getString(key + "_" + environment, "");
     if (host.empty()) host = DravelConfig::getString(key, "");
     return host;
+}
+
+// The user that one entry of a container stands for. A room lists its members directly, while the
+// user map holds each user beside the uuid.
+const std::shared_ptr<KuvUser>& userOfEntry(const std::shared_ptr<KuvUser>& entry)
+{
+    return entry;
+}
+
+const std::shared_ptr<KuvUser>& userOfEntry(const std::pair<const std::string, std::shared_ptr<KuvUser>>& entry)
+{
+    return entry.second;
+}
+
+// The first user with that kuid in the order of `entries`, or null when there is none. Empty
+// pointers are passed over.
+template <typename Entries>
+std::shared_ptr<KuvUser> firstWithKuid(const Entries& entries, const std::string& kuid)
+{
+    for (const auto& entry : entries) {
+        const std::shared_ptr<KuvUser>& user = userOfEntry(entry);
+        if (user && user->kuid == kuid) return user;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,13 +95,14 @@
 
 std::string KuvManagerImpl::webPageUrl(const std::string& path)
 {
-    return "https://" + webhost_ + (host_.languageIndex() == 0 ? "" : "/en") + path;
-}
-
+    return webUrl((host_.languageIndex() == 0 ? "" : "/en") + path);
+}
+
+// The other overload takes the lock, so it must not be held here.
 std::string KuvManagerImpl::accessTokenCopy() const
 {
-    std::lock_guard lock(tokenmutex_);
-    return accesstoken_;
+    std::uint64_t unusedGrant = 0;
+    return accessTokenCopy(unusedGrant);
 }
 
 // Token and count are read under one lock, so they belong together. A refused request can then
@@ -98,7 +123,8 @@
 }
 
 // Only notes the wish; update starts the run from the idle step. A call made during a run replaces
-// the callback and is answered when that run ends, since finishLogin clears the request.
+// the callback and is answered when that run ends, since finishLogin clears the request. An earlier
+// callback is dropped even when the new one is empty.
 void KuvManagerImpl::login(KuvLoginCallback callback)
 {
     onloginresult_ = std::move(callback);
@@ -119,17 +145,15 @@
 }
 
 // Also requests a login. initialized_ must be set for that run to reach the socket, because step
-// 41 otherwise ends it. An earlier login callback is dropped even when the new one is empty.
+// 41 otherwise ends it.
 void KuvManagerImpl::initialize(KuvCodeCallback callback)
 {
     serverenvex_ = host_.effectiveServerEnv();
     matchingid_ = defaultmatchingid_;
     initialized_ = true;
-    onloginresult_ = {};
-    if (callback) {
-        onloginresult_ = [callback = std::move(callback)](KuvEventType type) { callback(type); };
-    }
-    loginrequested_ = true;
+    // The event type converts to the callback's int. An empty callback converts to an empty
+    // KuvLoginCallback, so it needs no test here.
+    login(std::move(callback));
 }
 
 // loginJobDone relies on the early return for null. Cancelling comes before waiting, so that
@@ -192,9 +216,7 @@
 {
     if (user_->kuid == kuid) return user_;
     for (const std::shared_ptr<KuvRoom>& room : rooms_) {
-        for (const std::shared_ptr<KuvUser>& member : room->members) {
-            if (member && member->kuid == kuid) return member;
-        }
+        if (std::shared_ptr<KuvUser> member = firstWithKuid(room->members, kuid)) return member;
     }
     return nullptr;
 }
@@ -211,10 +233,7 @@
 std::shared_ptr<KuvUser> KuvManagerImpl::findUserByKuvUid(const std::string& kuid)
 {
     if (user_->kuid == kuid) return user_;
-    for (const auto& [uuid, user] : users_) {
-        if (user && user->kuid == kuid) return user;
-    }
-    return nullptr;
+    return firstWithKuid(users_, kuid);
 }
 
 std::shared_ptr<KuvRoom> KuvManagerImpl::getMyRoom()
